Let run-time sprites load from BMP images. Today sprite data is recognised as JPEG or GIF by its leading bytes, and everything else goes to the PNG decoder, so a BMP is refused even when it is intact. Uncompressed BMPs with 8 bits (palette), 24 bits or 32 bits a pixel should load like the other formats, whether their rows are stored from the bottom or from the top. The pixels should be opaque. A BMP that is truncated or of another kind should still answer false and leave the sprite as it was. JPEG, GIF and PNG loading must stay as it is.

LoadFromData picks a decoder from the first bytes of the data. FF D8 FF goes to JPEG_DecodeFromMemory, GIF8 goes to GIF_DecodeFromMemory, and the final branch hands everything else to PNG_DecodeFromMemory. A BMP starts with the two bytes "BM", so it falls into that last branch. No PNG starts with those bytes, so the decode fails, the pointer stays null and the caller gets false. The file may be intact; the function just has no branch that understands it.

This matters because LoadFromData is the single entrance for encoded images here. The sprite table calls it with bytes that were received for a request, and it also calls LoadFromFile with a name from the game, which probably reaches the same function after reading the file. Support added at this one point therefore serves both routes.

The closest fit is a third named format in the same chain. The branch tests the size first and then compares the leading bytes with std::memcmp, as the GIF branch does. Its decoder has the same shape as the GIF and JPEG ones: it takes data and size, writes width and height through references, and returns a block that the caller owns. The code after the chain then needs no change.

image_decode.h declares no BMP reader, so the decoder has to come from somewhere. I write it as a local function, BMP_DecodeFromMemory, in the anonymous namespace. bitmap32.h does mention TBitmap, but only through a forward declaration, so whether that class can read a file would have to be checked, and its conversions end in a CBitmap32 and not in a memory-manager block. A direct reader is short enough that the detour is not worth it.

The block has to come from MemAlloc, because LoadFromPixels takes the block over, and the failure branch also releases pixels through the memory manager. The words must be 0xAABBGGRR, the format that sprite.h gives for SpriteBitmap. A BMP stores blue, green, red, so BmpColour moves the first byte to bits 16 to 23 and leaves the third one in the low byte. Stored bytes FF 00 00 are pure blue and become 0xFFFF0000.

The alpha needs a decision for 32-bit files. In an uncompressed BMP with the plain header the fourth byte is officially unused, and many writers leave it at zero. If I kept it, a load with keepAlpha set would give an entirely transparent sprite from a picture that looks normal everywhere else. I set every pixel opaque instead. CBitmap32::ConvertTBitmap follows the same rule, since its comment says that the fourth byte of a 32-bit source is ignored.

Row order is the next trap. A positive height means that the first stored row is the bottom one, while a negative height means that rows run from the top. The frame pixels always run from the top, so output row y reads stored row h - 1 - y in the first case and stored row y in the second. Getting this wrong would do more than flip the picture: Pixels_RemoveBackground takes its colour from the bottom-left pixel, so the wrong colour could become transparent.

Each stored row is also padded to a multiple of 4 bytes. Take a 2 x 2 image with 24 bits a pixel: a row holds 6 bytes of colour, and (2 * 24 + 31) / 32 * 4 gives 8 bytes stored. With the pixels at offset 54, the file is 70 bytes long. Under the present code those 70 bytes go to the PNG decoder and the answer is false. With the new branch, the 8 bytes at offset 54 fill output row 1, the 8 bytes at offset 62 fill output row 0, and LoadFromPixels receives a block with w = 2 and h = 2.

For 8 bits a pixel the colours come from the palette behind the info header. The header's count of used colours may be 0, which means 256, and a larger count is cut to 256. A file may hold fewer colours than its indices could name, so I fill the table with opaque black before reading, and a stray index gives black instead of an undefined value. The table has a fixed size, so std::array suits it, and that brings in one new include.

The decoder has to fail cleanly on damaged data, as image_decode.h promises for the existing ones. It first asks for 54 bytes, the sum of both headers. It then refuses an info header below 40 bytes, a compression other than 0, a bit depth outside 8, 24 and 32, and a width or height that is not positive once the sign of the height is taken off. Image_FitsMemoryBound applies the same 256 MiB limit as the other decoders before anything is allocated. The end of the last row must lie inside the data, and the palette must end at or before the pixel offset. If the 70-byte example is cut to 69 bytes, 54 + 16 exceeds the size and the result is null.

I do these sums in 64 bits. The info header size and the pixel offset are full 32-bit values from the file, so adding 14 to the first could wrap in 32 bits. The most negative 32-bit height also has no positive counterpart in 32 bits. As a 64-bit value it becomes 2147483648, and the memory bound then rejects it even for a width of 1.

I leave run-length compression, bit-field masks and the depths of 1, 4 and 16 bits out. They would multiply the code for files that are much rarer as sprite art, and they get the same false as today. Since the sprite is only touched after a successful decode, such a refusal also leaves its old contents in place, and I say so in the comment above LoadFromData. The comment inside the function has to name the new signature too, and the opening comment of the file can list the formats. The comment on LoadFromFile in sprite.h still says JPEG, GIF or PNG and will want BMP added separately.

The existing formats should be safe. The JPEG and GIF tests come first and are unchanged, and the only data that takes a different path is data that starts with "BM". The flags, the frame count and the origin go to LoadFromPixels exactly as before, so a BMP strip should be cut into frames like any other strip.

Tests should build small files by hand. One would be the 2 x 2 image with 24 bits and four different colours, loaded once with height 2 and once with height -2 and its rows swapped, expecting equal pixels. Another would have 8 bits, a width of 3 to exercise the padding, and two palette colours with one index beyond them. A 32-bit file with zero fourth bytes, loaded with keepAlpha, should come out opaque. Finally, a file one byte short and one with compression 1 should both answer false on a sprite that already has a frame, and FrameBitmap(0) should still give the old pixels.

@@ -1,9 +1,10 @@
-// Run-time sprites: frames decoded from images, cut from strips, grabbed from surfaces, copied and merged, and
-// skeletons read from files. Each frame keeps a pixel copy, and the textures, page entries, box and masks are made
-// again from the copies whenever the pixels change.
+// Run-time sprites: frames decoded from images (JPEG, GIF, PNG or uncompressed BMP), cut from strips, grabbed from
+// surfaces, copied and merged, and skeletons read from files. Each frame keeps a pixel copy, and the textures, page
+// entries, box and masks are made again from the copies whenever the pixels change.
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A BMP opens with a file header of 14 bytes and an info header of at least 40; the palette, if any, follows them.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPaletteColours = 256;
+
+// Little-endian numbers of a file held in memory, at any alignment.
+uint32_t ReadLittle16(const uint8_t* at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+uint32_t ReadLittle32(const uint8_t* at) { return ReadLittle16(at) | (ReadLittle16(at + 2) << 16); }
+
+// A colour stored as blue, green, red, made into an opaque word 0xAABBGGRR.
+uint32_t BmpColour(const uint8_t* at) {
+    return kOpaque | (static_cast<uint32_t>(at[0]) << 16) | (static_cast<uint32_t>(at[1]) << 8) | at[2];
+}
 
 // The w x h part of the image at (x, 0), or an empty bitmap when it does not fit inside the image.
 SpriteBitmap Cut(const uint32_t* image, int32_t imageWidth, int32_t imageHeight, int32_t x, int32_t w, int32_t h) {
@@ -48,6 +63,57 @@
     const size_t count = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < count; ++i) pixels[i] |= kOpaque;
     if (transparent) Pixels_RemoveBackground(pixels, w, h, smooth);
+}
+
+// An uncompressed BMP of 8 (palette), 24 or 32 bits a pixel as a memory-manager block of opaque frame pixels, rows
+// from the top; none for any other kind of BMP and for damaged data, with width and height then unchanged.
+uint8_t* BMP_DecodeFromMemory(const uint8_t* data, uint32_t size, int32_t& width, int32_t& height) {
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) return nullptr;
+    const uint32_t pixelOffset = ReadLittle32(data + 10);
+    const uint32_t infoSize = ReadLittle32(data + 14);
+    const int32_t w = static_cast<int32_t>(ReadLittle32(data + 18));
+    // The height is signed: above 0 the rows are stored from the bottom, below 0 from the top. In
+    // 64 bits its sign can be taken off whatever the value.
+    const int64_t storedHeight = static_cast<int32_t>(ReadLittle32(data + 22));
+    const int64_t h = storedHeight < 0 ? -storedHeight : storedHeight;
+    const uint32_t bits = ReadLittle16(data + 28);
+    const uint32_t compression = ReadLittle32(data + 30);
+    if (infoSize < kBmpInfoHeaderSize || compression != 0) return nullptr;
+    if (bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (w <= 0 || h <= 0 || !Image_FitsMemoryBound(w, h)) return nullptr;
+    // Stored rows are padded to a multiple of 4 bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+    const int64_t rowBytes = (int64_t{w} * bits + 31) / 32 * 4;
+    if (pixelOffset + rowBytes * h > size) return nullptr;
+
+    // A count of 0 in the header stands for a full palette. Indices past the stored colours give
+    // black.
+    uint32_t colours = 0;
+    if (bits == 8) {
+        const uint32_t used = ReadLittle32(data + 46);
+        colours = used == 0 ? kBmpPaletteColours : std::min(used, kBmpPaletteColours);
+    }
+    const int64_t paletteStart = int64_t{kBmpFileHeaderSize} + infoSize;
+    if (paletteStart + colours * 4 > pixelOffset) return nullptr;
+    std::array<uint32_t, kBmpPaletteColours> palette;
+    palette.fill(kOpaque);
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = BmpColour(data + paletteStart + i * 4);
+
+    auto* block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(w * h * 4), false));
+    if (block == nullptr) return nullptr;
+    auto* pixels = reinterpret_cast<uint32_t*>(block);
+    const uint32_t pixelBytes = bits / 8;
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t storedRow = storedHeight > 0 ? h - 1 - y : y;
+        const uint8_t* at = data + pixelOffset + storedRow * rowBytes;
+        // The fourth byte of a 32-bit pixel is unused in this format, often 0, and is not taken
+        // for an alpha.
+        for (int32_t x = 0; x < w; ++x, at += pixelBytes) {
+            pixels[y * w + x] = bits == 8 ? palette[*at] : BmpColour(at);
+        }
+    }
+    width = w;
+    height = static_cast<int32_t>(h);
+    return block;
 }
 
 // Nearest-pixel stretch to w x h.
@@ -230,17 +296,20 @@
 }
 
 // The decoder is chosen by the leading bytes of the data, not by a file name. The sprite is
-// touched only once decoding has succeeded, so on a false answer it keeps its old contents.
+// touched only once decoding has succeeded, so on a false answer it keeps its old contents. That
+// holds as well for a BMP of a kind that is not read, such as a compressed one.
 bool CSprite::LoadFromData(const uint8_t* data, uint32_t size, int32_t frames, bool preciseFlag, bool transparentFlag,
                            bool smoothFlag, int32_t x, int32_t y, bool keepAlpha) {
     int32_t w = 0, h = 0;
     uint8_t* pixels = nullptr;
-    // FF D8 FF starts a JPEG, and GIF8 covers both GIF87a and GIF89a. Anything else is tried as
-    // PNG, which then decides whether the data is an image at all.
+    // FF D8 FF starts a JPEG, GIF8 covers both GIF87a and GIF89a, and BM starts a BMP. Anything
+    // else is tried as PNG, which then decides whether the data is an image at all.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         pixels = JPEG_DecodeFromMemory(data, size, w, h);
     } else if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
         pixels = GIF_DecodeFromMemory(data, size, w, h);
+    } else if (size >= 2 && std::memcmp(data, "BM", 2) == 0) {
+        pixels = BMP_DecodeFromMemory(data, size, w, h);
     } else {
         pixels = PNG_DecodeFromMemory(data, size, w, h, false);
     }
